Several credit picture tests would still pass if the behaviour they describe broke. No check expects the heroine not to be a rider. The reversed gravity test places her at whatever top edge the picture reports. The shot test says the medal comes out once, but fires a single shot. Make the tests fail when she counts as a rider while well clear of the top, when the picture's top edge is wrong, or when a medal comes out on a miss, from an empty picture or a second time. Keep all current checks.

The weakness is in the logic of the tests, not in the staff roll itself. Each of these tests states something in a comment or takes it for granted in its setup, and then checks less than that. A regression in the stated part would pass unnoticed, so I want the checks to match the claims.

The rider test is the clearest case. Wherever Rider is checked today, the expected value is 1: in the rising picture cases, in the fall and jump cases, and in reversed gravity. A CheckCollision that set Rider to 1 regardless of where she is would satisfy all of them. The case where she is not carried does not help, because it depends on the view's bottom and still expects Rider to be 1.

So I need cases where she is clearly not standing on the picture. I choose three boxes, each 30 wide and 54 high like the existing ones. The first has its feet at 71, which is 100 above the top at 171. The second has its feet at 254, which is 83 below the top and deep inside the picture. The third has its feet at exactly 171 but starts at x 1985, about 1000 pixels to the side. Between them they separate the vertical condition, in both directions, from the horizontal one.

I keep these boxes far from the limits on purpose. The comment in the file gives the rider tolerance as 1 + 3, and a case with her feet a pixel past that would depend on whether the comparison is strict. I would have to check that in the implementation first, and a wrong guess would give a failing test for correct code. The far cases follow from the stated tolerance alone. After CheckCollision I also run one more Act and check that her Y is still the centre I gave her, since the purpose of Rider is to decide whether she is moved.

The second weakness is the top edge. The comments say the top is 171 after the first Act and 170 after the second, but nothing compares Top with those numbers. In reversed gravity it is worse, because her box is built from picture.Top itself. Suppose the edge were not mirrored and Top came out as 173 instead of 429. The present lines would call PlayerBox with 483 and 173, her feet would still match the picture's Top, Rider would be 1, and the test would pass with the picture's edge on the wrong side.

With the new lines the same fault fails at once, because Top is compared with 429 before she is placed, and her box then uses the literal 429. The number follows from the setup: the picture starts at 300 and moves down by 1, and the normal gravity comments put the top 128 above the centre, so the mirrored edge is 301 + 128. I also check that Vy is 1, which the comment already states. In the two normal gravity loops I compare Top with 171 and 170 and attach the loop's case value, so a failure says which case it belongs to.

Mirroring needs a negative case as well. In reversed gravity she stands on the edge at 429, and the opposite edge is at 173. I put her box against that opposite edge, with BoxTop 173 and BoxBottom 119, and expect Rider to be 0. A rider test that compared the wrong pair of edges would accept this position, so the case catches it.

The third weakness is the medal. The comment says a basic shot knocks it out once, yet the test fires one shot and stops. I place a second shot on the same picture and run CheckCollision again. Medals must stay 0 and the object list must still hold 2 entries, the picture and the first medal. If the picture kept handing out medals, the list would grow to 3; today nothing would notice that. I do not call Act between the shots, because an Act at Frame 1 gives the picture its spell, and the test should not refill what it has just emptied.

I do not check Hp after the second shot. A hit may leave hit-stop or invincibility on the target, and whether that blocks an immediate second hit is something I would have to check. On its own, this leaves open that the second shot never lands. To cover that, I add a picture that carries nothing from the start: picture 0, whose spell is 0. It takes a first hit under the same conditions as picture 7, so Hp must go from 50 to 48, while the list stays at 1 object. That shows a hit on an empty picture does damage and drops no medal.

The opposite control is a shot that misses. With the shot at x 3000 and the picture at 1000, the picture must keep spell 41 and its 50 Hp, and the list must stay at 1. Without this, a collision pass that released the medal for any live shot, touching or not, would pass the shot test.

I considered folding the miss and the empty picture into a table with the existing shot test. The expected values differ in almost every column, though, and the existing test also inspects the medal object, which only exists in one case. Separate short tests are easier to read, and their names say what broke. For the positions she does not stand on, a table fits well, because only the box changes.

All existing checks stay with their values, and only the setup of the reversed gravity box changes, from picture.Top to the same number written out. No game code is involved. The fixture puts every game global back before and after each test, so the new tests start clean. The new reversed gravity test still sets GravitySign back at its end, in line with the test next to it.

@@ -44,12 +44,14 @@
         auto& picture = MakeAs<StaffRollObj>(247, 1000, 300, 3, -1);  // top 172
         picture.Frame = 1;
         picture.Act();  // top 171
+        EXPECT_FLOAT_EQ(picture.Top, 171.0f) << c.ViewTop;
         PlayerBox(985, 1015, 117, 171, true);
         g_Player.Vy = 0;
         picture.CheckCollision();
         EXPECT_EQ(picture.Rider, 1);
         ++picture.Frame;
         picture.Act();  // top 170
+        EXPECT_FLOAT_EQ(picture.Top, 170.0f) << c.ViewTop;
         EXPECT_FLOAT_EQ(g_Player.Y, c.Carried ? 143.0f : 144.0f) << c.ViewTop;
     }
 }
@@ -68,6 +70,7 @@
         auto& picture = MakeAs<StaffRollObj>(247, 1000, 300, 3, -1);  // top 172
         picture.Frame = 1;
         picture.Act();                          // top 171
+        EXPECT_FLOAT_EQ(picture.Top, 171.0f) << c.Jumping;
         PlayerBox(985, 1015, 119, 173, false);  // centre 146
         g_Player.Vy = 2;
         g_Player.Jumping = c.Jumping ? 1 : 0;
@@ -75,6 +78,7 @@
         EXPECT_EQ(picture.Rider, 1);
         ++picture.Frame;
         picture.Act();  // top 170
+        EXPECT_FLOAT_EQ(picture.Top, 170.0f) << c.Jumping;
         EXPECT_FLOAT_EQ(g_Player.Y, c.Y) << c.Jumping;
         EXPECT_FLOAT_EQ(g_Player.Vy, c.Vy) << c.Jumping;
         EXPECT_EQ(g_Player.OnGround, 1);
@@ -83,6 +87,26 @@
         }
     }
     g_Player.Jumping = 0;
+}
+
+// Well above its top, deep inside it or beside it she is no rider, and the rising picture leaves her there.
+TEST_F(CreditTest, LeavesHerAloneOffItsTop) {
+    struct Case {
+        float Left, Top;  // her box, 30 x 54
+    } cases[] = {{985, 17}, {985, 200}, {1985, 117}};
+    for (const Case& c : cases) {
+        cCharacterManagerObj.Objects.clear();
+        auto& picture = MakeAs<StaffRollObj>(247, 1000, 300, 3, -1);
+        picture.Frame = 1;
+        picture.Act();  // top 171
+        PlayerBox(c.Left, c.Left + 30, c.Top, c.Top + 54, true);
+        g_Player.Vy = 0;
+        picture.CheckCollision();
+        EXPECT_EQ(picture.Rider, 0) << c.Left << ", " << c.Top;
+        ++picture.Frame;
+        picture.Act();
+        EXPECT_FLOAT_EQ(g_Player.Y, c.Top + 27) << c.Left << ", " << c.Top;
+    }
 }
 
 // A basic shot knocks the carried medal out of it (once); the picture takes the damage like an enemy.
@@ -100,6 +124,39 @@
     EXPECT_EQ(medal.Kind, 13);
     EXPECT_EQ(medal.Param, 41);
     EXPECT_FLOAT_EQ(picture.Hp, 48.0f);
+    // A second shot finds no medal left.
+    auto& second = PlayerShot(1, 1000, 300, 0, 1);
+    second.Damage = 2;
+    picture.CheckCollision();
+    EXPECT_EQ(picture.Medals, 0);
+    EXPECT_EQ(cCharacterManagerObj.Objects.size(), 2u);
+}
+
+// A shot that does not touch the picture leaves its medal and its HP alone.
+TEST_F(CreditTest, MissedPictureKeepsItsMedal) {
+    auto& picture = MakeAs<StaffRollObj>(247, 1000, 300, 7);
+    picture.Hp = 50;
+    picture.Frame = 1;
+    picture.Act();
+    auto& shot = PlayerShot(0, 3000, 300, 0, 1);
+    shot.Damage = 2;
+    picture.CheckCollision();
+    EXPECT_EQ(picture.Medals, 41);
+    EXPECT_EQ(cCharacterManagerObj.Objects.size(), 1u);
+    EXPECT_FLOAT_EQ(picture.Hp, 50.0f);
+}
+
+// A picture that carries no spell takes the damage and drops nothing.
+TEST_F(CreditTest, EmptyPictureDropsNothing) {
+    auto& picture = MakeAs<StaffRollObj>(247, 1000, 300, 0);
+    picture.Hp = 50;
+    picture.Frame = 1;
+    picture.Act();
+    auto& shot = PlayerShot(0, 1000, 300, 0, 1);
+    shot.Damage = 2;
+    picture.CheckCollision();
+    EXPECT_EQ(cCharacterManagerObj.Objects.size(), 1u);
+    EXPECT_FLOAT_EQ(picture.Hp, 48.0f);
 }
 
 // In reversed gravity the rider test is mirrored and the picture stays the same.
@@ -108,7 +165,9 @@
     auto& picture = MakeAs<StaffRollObj>(247, 1000, 300, 3, 1);
     picture.Frame = 1;
     picture.Act();  // Vy 1; top 429 (the edge against gravity)
-    PlayerBox(985, 1015, 483, picture.Top, true);
+    EXPECT_FLOAT_EQ(picture.Vy, 1.0f);
+    EXPECT_FLOAT_EQ(picture.Top, 429.0f);
+    PlayerBox(985, 1015, 483, 429, true);
     g_Player.Vy = 0;
     picture.CheckCollision();
     EXPECT_EQ(picture.Rider, 1);
@@ -116,4 +175,17 @@
     g_GameState.GravitySign = 1;
 }
 
+// In reversed gravity the edge she would stand on in normal gravity does not make her a rider.
+TEST_F(CreditTest, ReversedGravityIgnoresTheOtherEdge) {
+    g_GameState.GravitySign = -1;
+    auto& picture = MakeAs<StaffRollObj>(247, 1000, 300, 3, 1);
+    picture.Frame = 1;
+    picture.Act();  // from 173 to 429, the top
+    PlayerBox(985, 1015, 173, 119, true);
+    g_Player.Vy = 0;
+    picture.CheckCollision();
+    EXPECT_EQ(picture.Rider, 0);
+    g_GameState.GravitySign = 1;
+}
+
 }  // namespace
